When /Diff reads a package, a file's block hashes can come from an ambiguous source. If the block map lists one file twice with different hashes, the later listing silently wins. If several archive entries share a path apart from letter case, the hashes may belong to an entry that was replaced. The comparison then trusts hashes that may not describe the file. In both cases the file should count as unmapped, keeping its size and CRC. Identical repeated listings should still count as mapped, and a damaged map should still leave every file unmapped.

The block map callback in readBlockHashes looks up each listing by its folded path. It checks that the size equals the directory's size and that the number of hashes fits that size, and then moves the hashes into the file and sets mapped. Nothing in it asks whether the file already has hashes. A second listing that passes the same two checks therefore overwrites the first, and the snapshot keeps no sign that the map contradicted itself.

Take a file of 70000 bytes, which needs (70000 + 65535) / 65536 = 2 blocks. Suppose the map lists it once with hashes H1 and H2, and again with H1 and H3. Under the present lines the file ends with H1 and H3 and mapped set to true, purely because that listing comes last. Under the new lines the second listing differs from the stored one, so the file ends with empty blocks and mapped false. The existing comment says what that means: an unmapped file is compared by size and CRC alone.

The directory has the same kind of ambiguity. PackageSnapshot::read stores every plain entry under foldCase(e.name), so an entry with the same folded path replaces the earlier one. Suppose Data\x.bin and data\X.BIN are both 100 bytes long with different CRCs, and the map lists that path once with one hash. Today the second entry survives and receives the hash, although the hash may describe the first. With the change the second entry still survives with its own size and CRC, but it stays unmapped. I still have to check whether ArchivedParts::open lets such an archive through at all; if it refuses one, this part is merely a harmless safeguard.

I considered raising an error for either contradiction, but that is too harsh for a command that only looks at a package. The function already treats an unreadable map as a reason to compare by size and CRC, not as a failure, and an ambiguous description of a single file deserves the same treatment, limited to that file. Keeping the first listing instead of the last would be no better, because it is just as arbitrary. Dropping the replaced directory entry differently is also out of scope: the later entry still wins, as it does now.

To notice a disagreement, the callback needs the earlier listing and a way to remember that a dispute happened. An empty blocks vector cannot serve as that marker, because a file of size 0 legitimately has no blocks and is still mapped. So each listing carries its own disputed flag, and the flag is never cleared. A third listing that happens to match the first does not settle the question, and the file stays unmapped.

I collect the listings in a local map keyed by the address of the File and attach them only after the stream has finished. The addresses are safe, since std::map does not move its elements and readBlockHashes runs after the directory loop has stored them all. This also replaces the loop that undoes mapped and blocks on every file after a failure. If stream.finish() or the read fails, the function simply returns, and the files still have the unmapped state that read gave them. finish() is still evaluated first in that condition, so the document is ended in every case, as before. The price is one extra map node per matched file while the map is streamed; the hashes themselves are moved, not copied.

Some repetition is harmless, and I do not want to punish it. Two listings with equal hashes say the same thing, so the comparison of the two vectors leaves the file mapped. A listing whose size or block count does not fit the file is still ignored, as it is today, and it does not start a dispute. If one listing fits and another does not, the fitting one is used whichever comes first. Only listings that could both describe the file are weighed against each other.

For the directory side, insert_or_assign reports whether the key was new, so the loop can record a repeated folded path without a second lookup. The set of those paths goes to readBlockHashes, where the callback skips them before it looks at sizes. It has to be filled during the loop, because afterwards the files map holds only the surviving entry.

Tests should pin down the 70000-byte example in both listing orders, each ending unmapped with empty blocks, and the same file listed twice with equal hashes, which ends mapped with two blocks. An empty file listed twice should remain mapped. Two entries that differ only in case should leave the later entry's size and CRC in place and mapped false. A map that breaks off after several good listings should leave every file unmapped, and an ordinary package with one listing per file should keep the mapping it gets today.

@@ -2,7 +2,8 @@
  * Reads a package into the snapshot that /Diff compares. One pass over the central directory sorts
  * the entries into the block map, the registry hive, the other known parts (parsed as XML) and
  * plain files keyed by folded path. The block map is streamed only after that pass, because its
- * hashes attach to files that may come later in the directory.
+ * hashes attach to files that may come later in the directory. A path that the directory holds more
+ * than once, or that the map lists with differing hashes, keeps only its size and CRC.
  */
 #include "package/PackageSnapshot.h"
 #include "package/ArchivedParts.h"
@@ -16,25 +17,42 @@
 #include "xml/BlockMapReader.h"
 #include "xml/MsXmlDomDocument.h"
 
+#include <set>
+
 namespace quendle {
 
 namespace {
 
+// What the block map says of one file.
+struct BlockListing {
+    std::vector<std::array<uint8_t, 32>> blocks;
+    bool disputed = false; // a further listing gave other hashes
+};
+
 // The hashes of the block map join the files they describe. A map that cannot be read leaves
-// the files unmapped: they are then compared by size and CRC alone.
+// the files unmapped: they are then compared by size and CRC alone. So does a map that contradicts
+// itself, for the file in question, and so does a path in `repeated` (folded), which several
+// entries share: its hashes may describe an entry that was replaced.
 void readBlockHashes(const ZipCentralDirectory& archive, const ZipDirectoryEntry& entry,
+                     const std::set<std::string>& repeated,
                      std::map<std::string, PackageSnapshot::File>& files) {
     // A map larger than the XML limit is skipped, which leaves every file unmapped.
     if (entry.stored.size > ArchivedParts::MaxXmlPartBytes)
         return;
+    std::map<PackageSnapshot::File*, BlockListing> listings;
     BlockMapStream stream([&](BlockMapFile&& mapped) {
         auto found = files.find(foldCase(mapped.name));
+        if (found == files.end() || repeated.count(found->first))
+            return;
         // More blocks than the size needs would be a damaged map, not a description of the file.
-        if (found != files.end() && mapped.size == found->second.size &&
-            mapped.blockHashes.size() == (mapped.size + 65535) / 65536) {
-            found->second.blocks = std::move(mapped.blockHashes);
-            found->second.mapped = true;
-        }
+        if (mapped.size != found->second.size ||
+            mapped.blockHashes.size() != (mapped.size + 65535) / 65536)
+            return;
+        auto [at, first] = listings.try_emplace(&found->second);
+        if (first)
+            at->second.blocks = std::move(mapped.blockHashes);
+        else if (at->second.blocks != mapped.blockHashes)
+            at->second.disputed = true;
     });
     Failure why;
     bool ok = ZipEntryReader::read(
@@ -43,11 +61,16 @@
             return stream.feed(reinterpret_cast<const char*>(data), length);
         },
         why);
-    // A failure after some files were matched unmaps all of them, so no file is compared against a
+    // The listings attach only once the whole map is read, so no file is compared against a
     // partial map.
     if (!stream.finish() || !ok)
-        for (auto& [key, file] : files)
-            file.mapped = false, file.blocks.clear();
+        return;
+    for (auto& [file, listing] : listings) {
+        if (listing.disputed)
+            continue;
+        file->blocks = std::move(listing.blocks);
+        file->mapped = true;
+    }
 }
 
 } // namespace
@@ -58,6 +81,7 @@
     PackageSnapshot snapshot;
     snapshot.packagePath = packagePath;
     const ZipDirectoryEntry* blockMap = nullptr;
+    std::set<std::string> repeated; // folded paths that more than one entry has
     for (const ZipDirectoryEntry& e : archive.entries()) {
         std::string_view part = canonicalKnownPart(e.name);
         if (part == BlockMapPart) {
@@ -71,11 +95,15 @@
         } else {
             // Size and CRC come from the directory; readBlockHashes fills in the blocks and the
             // mapped flag later.
-            snapshot.files[foldCase(e.name)] = File{e.name, e.stored.size, e.stored.crc, {}, false};
+            std::string key = foldCase(e.name);
+            File file{e.name, e.stored.size, e.stored.crc, {}, false};
+            // The later entry of a path replaces the earlier one.
+            if (!snapshot.files.insert_or_assign(key, std::move(file)).second)
+                repeated.insert(std::move(key));
         }
     }
     if (blockMap)
-        readBlockHashes(archive, *blockMap, snapshot.files);
+        readBlockHashes(archive, *blockMap, repeated, snapshot.files);
     return snapshot;
 }
 
